The network tests check mostly how things end, not when. A reachability change could be announced before any poll saw it, and the initialisation checker could report "failed" long before its time-out, and these tests would still pass. Pin the timing on both sides of a poll and of the time-out. Also cover an offline launch, a loss too short for any poll, a return after a loss, a polling period below zero, a shorter time-out and more mixes of service answers. Existing checks should stay, and the framework itself must not change.

The monitor and the checker are both about time. One polls every few seconds and announces what changed since the last poll, and the other waits for a time-out before it gives up. The tests mostly run the clock well past the interesting moment and look once. That proves the announcement arrives, but it does not prove that it arrives because of the poll or the time-out.

In the transition test the state changes to ReachableViaCarrierDataNetwork with the clock at 6 s, then w.Run(5) brings it to 11 s and connected is expected to be 2. The comment says the poll at 10 s finds the change, but no check depends on that. A monitor that announced the change at 6.1 s would give the same 2. The loss has the same weakness: it is set at 11 s, should be found at 15 s and is looked at only at 16 s.

Splitting each five-second run into three seconds and two seconds fixes this without moving the later clock readings. At 9 s connected must still be 1 and lastNetworkReachability must still be ReachableViaLocalAreaNetwork; at 11 s they become 2 and ReachableViaCarrierDataNetwork. For the loss, disconnected must be 0 at 14 s and 1 at 16 s. I keep about a second between each observation and the nearest poll, because the rig steps in tenths of a second and a wait may end a frame late.

The same test stops once the network is gone, so it says nothing about repeated polls that find it still gone, nor about a return. Running ten more seconds passes the polls at 20 s and 25 s, and disconnected must remain 1. Going online again at 26 s and running six seconds takes in the poll at 30 s but not the one at 35 s, so connected must be exactly 3. I choose six seconds rather than five here because small per-poll delays can add up by the sixth poll.

An offline launch deserves its own test, since the transition test starts online. The monitor's header says that OnNetworkConnected is raised at start only when the device is online, and afterwards at a poll that sees a new online state. With World w(false) and the connection returning at 1 s, connected is therefore 0 at 4 s and 1 at 6 s. I do not assert whether OnNetworkDisconnected is raised at an offline launch, because the header does not state it clearly. That handler is subscribed only after the connection has been found.

The same test can then show the other side of polling, a loss that no poll sees. The network goes away at 6 s and comes back at 8 s, between the polls at 5 s and 10 s. At 11 s connected is still 1 and disconnected is still 0. This is a consequence of reading the state only at polls, and code that listens to the monitor should be able to rely on it.

The period-zero test counts readings with a reader that always returns NotReachable. It proves that the reader is called once, but not what that means for a user of the monitor when the real state changes later. The header says a period of zero or less is read once and never polled, so a negative period belongs in the same test. I loop over 0 and -5, let the reader return w.state, and switch the network on halfway through the 30 seconds.

For both periods reads must be 1, connected must be 0 and IsNetworkReachable must stay false. I start offline as the present test does, so the existing expectation of one reading keeps its starting conditions. The test's name speaks of period zero alone, so it changes to say zero or below. Anyone who selects that test by its exact name has to use the new one.

The checker's table holds one run length and one list of events per case. For the case where nothing answers, the run lasts 31 s and the expected list is "failed". A checker that raised OnSystemsFailed after two seconds with the time-out text would pass that row. I replace the run length with the time-out itself and give each case two lists: the events one second before the time-out and the events one second after it. For that row the first list is empty at 29 s and the second holds "failed" at 31 s.

The split also documents which events do not need the time-out. When both services pass, "initialized" must already be there at 29 s and nothing may follow by 31 s. When all fail and then all pass, both events are early, because the shortest retry delay is one second. In every case the log must not contain "at timeout!" at the first look.

The extra rows cover combinations where the counting could go wrong. One pass beside a service that never answers gives no event at all. One pass beside a service that passes on its retry gives only "initialized". One failure beside a service that never answers is not a failure of all, so "failed" comes only at the time-out. Two services that would pass but never get a network also end in "failed" at the time-out, which is why the table gains an online column.

One row uses a time-out of 5 s, so the looks fall at 4 s and 6 s and show that timeoutSecondsToFail is obeyed. That means the table now sets the field for every case, and the present rows would lose their hold on the default of 30 s. I therefore check the default before overwriting it. The field is assigned inside the open build scope, so it is in place before the checker wakes.

A single expected line per row is also too narrow. In the row where all fail and then all pass, only the failure text is checked, although a second event follows. A list of texts lets that row require both, and an empty list keeps the present meaning that no summary line may appear. The three texts get constants because two of them now recur across the rows. Their spelling, including "initialze", matches what the program logs and must stay.

I considered writing a separate test for each checker situation, but the setup is identical and the table already exists for this purpose. The comment on the retry setting needs a small correction, because with a pass beside a {Fail, Pass} script there is no earlier "failed" to turn into "initialized". The simulated clock runs through the extra cases as fast as the frames can be stepped, so the added running time should be small.

@@ -33,59 +33,117 @@
     // clock stands at 6 s, so the poll at 10 s finds this change and the one at 15 s finds the
     // loss.
     w.state = NetworkReachability::ReachableViaCarrierDataNetwork;
-    w.Run(5);
+    w.Run(3);
+    EXPECT_EQ(connected, 1) << "at 9 s no poll has seen the change yet";
+    EXPECT_EQ(w.monitor->lastNetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    w.Run(2);
+    EXPECT_EQ(w.monitor->lastNetworkReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(connected, 2) << "a change between online states connects again";
     EXPECT_TRUE(log.Contains("[NetworkManager.CheckNetworkReachability] Changed to: ReachableViaCarrierDataNetwork"));
     w.Online(false);
-    w.Run(5);
+    w.Run(3);
+    EXPECT_EQ(disconnected, 0) << "at 14 s no poll has seen the loss yet";
+    EXPECT_TRUE(w.monitor->IsNetworkReachable());
+    w.Run(2);
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(w.monitor->IsNetworkReachable());
     EXPECT_TRUE(log.Contains("[NetworkManager.CheckNetworkReachability] Changed to: NotReachable"));
-}
-
-TEST(NetworkManager, PeriodZeroReadsTheStateOnceAtStart) {
-    rig::World w(false, 0.f);
-    int reads = 0;
-    // Replaces the reader that the rig installed, before the monitor's Start has run. The rig's
-    // destructor still restores the one from before the test.
-    Orvanta::NetworkManager::ReadReachability() = [&] {
-        ++reads;
-        return NetworkReachability::NotReachable;
-    };
-    w.Run(30);
-    // At the rig's usual 5 s period, 30 s would have brought several more readings.
-    EXPECT_EQ(reads, 1);
+    // The polls at 20 s and 25 s find the network still gone; the one at 30 s finds it back.
+    w.Run(10);
+    EXPECT_EQ(disconnected, 1) << "a loss is announced once, not at every poll";
+    w.Online(true);
+    w.Run(6);
+    EXPECT_EQ(connected, 3);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_TRUE(w.monitor->IsNetworkReachable());
+}
+
+TEST(NetworkManager, AFlipIsSeenOnlyByThePollThatFollowsIt) {
+    rig::World w(false);
+    int connected = 0, disconnected = 0;
+    w.monitor->OnNetworkConnected.Subscribe([&] { ++connected; });
+    w.Run(1);
+    EXPECT_FALSE(w.monitor->IsNetworkReachable());
+    w.Online(true);
+    w.Run(3);
+    EXPECT_EQ(connected, 0) << "offline at launch, and no poll before 5 s";
+    w.Run(2);
+    EXPECT_EQ(connected, 1) << "the poll at 5 s finds the connection";
+    EXPECT_TRUE(w.monitor->IsNetworkReachable());
+    // Subscribed only now, as the rest is about a loss after the connection was found.
+    w.monitor->OnNetworkDisconnected.Subscribe([&] { ++disconnected; });
+    // Gone from 6 s to 8 s, which lies between the polls at 5 s and 10 s.
+    w.Online(false);
+    w.Run(2);
+    w.Online(true);
+    w.Run(3);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0) << "no poll saw the short loss";
+}
+
+TEST(NetworkManager, PeriodZeroOrBelowReadsTheStateOnceAtStart) {
+    for (const float period : {0.f, -5.f}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        rig::World w(false, period);
+        int reads = 0, connected = 0;
+        // Replaces the reader that the rig installed, before the monitor's Start has run. The rig's
+        // destructor still restores the one from before the test.
+        Orvanta::NetworkManager::ReadReachability() = [&] {
+            ++reads;
+            return w.state;
+        };
+        w.monitor->OnNetworkConnected.Subscribe([&] { ++connected; });
+        w.Run(15);
+        w.Online(true);
+        w.Run(15);
+        // At the rig's usual 5 s period, 30 s would have brought several more readings.
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(connected, 0);
+        EXPECT_FALSE(w.monitor->IsNetworkReachable()) << "the reading made at start still stands";
+    }
 }
 
 TEST(NetworkInitializationChecker, ReportsAllPassedAllFailedOrNonePassedInTime) {
     struct Case {
         const char* name;
         std::vector<std::deque<Answer>> services;  // one script each; retry on, shortest delay
-        float seconds;
-        std::vector<std::string> events;  // in order
-        const char* line;                 // nullptr: no line at all
-    };
-    // Each run is long enough to pass the checker's time-out. One pass beside a service that never
+        bool online;                      // the network, for the whole run
+        float timeout;                    // the checker's, in seconds
+        std::vector<std::string> early;   // events up to 1 s before the time-out, in order
+        std::vector<std::string> events;  // events up to 1 s after it, the early ones included
+        std::vector<const char*> lines;   // empty: no line at all
+    };
+    const char* const kPassed = "] All systems pass initialization!";
+    const char* const kFailed = "] All systems failed to initialze!";
+    const char* const kTimedOut = "] All systems failed to initialze at timeout!";
+    // Each run is looked at 1 s before the checker's time-out and again 1 s after it, which tells
+    // the events that the time-out causes from the others. One pass beside a service that never
     // passes gives neither event, and a failure of all that was already reported is not reported
     // again at the time-out.
     const Case cases[] = {
-        {"no services: only the time-out", {}, 31, {"failed"}, "] All systems failed to initialze at timeout!"},
-        {"both pass", {{Answer::Pass}, {Answer::Pass}}, 31, {"initialized"}, "] All systems pass initialization!"},
-        {"one passes, one fails for good", {{Answer::Pass}, {Answer::Fail, Answer::Hang}}, 31, {}, nullptr},
-        {"all fail, then all pass", {{Answer::Fail, Answer::Pass}, {Answer::Fail, Answer::Pass}}, 31,
-         {"failed", "initialized"}, "] All systems failed to initialze!"},
-        {"nothing answers", {{}, {}}, 31, {"failed"}, "] All systems failed to initialze at timeout!"},
+        {"no services: only the time-out", {}, true, 30, {}, {"failed"}, {kTimedOut}},
+        {"both pass", {{Answer::Pass}, {Answer::Pass}}, true, 30, {"initialized"}, {"initialized"}, {kPassed}},
+        {"one passes, one fails for good", {{Answer::Pass}, {Answer::Fail, Answer::Hang}}, true, 30, {}, {}, {}},
+        {"one passes, one never answers", {{Answer::Pass}, {}}, true, 30, {}, {}, {}},
+        {"one passes, one passes on its retry", {{Answer::Pass}, {Answer::Fail, Answer::Pass}}, true, 30,
+         {"initialized"}, {"initialized"}, {kPassed}},
+        {"all fail, then all pass", {{Answer::Fail, Answer::Pass}, {Answer::Fail, Answer::Pass}}, true, 30,
+         {"failed", "initialized"}, {"failed", "initialized"}, {kFailed, kPassed}},
+        {"one fails, one never answers", {{Answer::Fail, Answer::Hang}, {}}, true, 30, {}, {"failed"}, {kTimedOut}},
+        {"nothing answers", {{}, {}}, true, 30, {}, {"failed"}, {kTimedOut}},
+        {"nothing answers, shorter time-out", {{}, {}}, true, 5, {}, {"failed"}, {kTimedOut}},
+        {"offline, so nothing starts", {{Answer::Pass}, {Answer::Pass}}, false, 30, {}, {"failed"}, {kTimedOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        rig::World w(true);
+        rig::World w(c.online);
         std::vector<engine::Ref<Orvanta::NetworkSystem>> watched;
         for (const auto& script : c.services) {
             watched.emplace_back(w.AddService<ScriptedService>([&](ScriptedService& s) {
                 s.script = script;
-                // With {Fail, Pass} the retry is what lets the second answer be reached, turning
-                // "failed" into "initialized".
+                // With {Fail, Pass} the retry is what lets the second answer be reached, without
+                // which "initialized" could not come.
                 s._retryInitializationOnFail = true;
             }));
         }
@@ -96,18 +154,23 @@
             engine::World::BuildScope scope(w.engine.world());
             auto* checker = w.engine.world().Create("checker")->AddComponent<NetworkInitializationChecker>();
             checker->networkSystems = watched;
+            EXPECT_FLOAT_EQ(checker->timeoutSecondsToFail, 30.f) << "the default";
+            checker->timeoutSecondsToFail = c.timeout;
             checker->OnSystemsInitialized.Subscribe([&] { events.push_back("initialized"); });
             checker->OnSystemsFailed.Subscribe([&] { events.push_back("failed"); });
         }
-        w.Run(c.seconds);
+        w.Run(c.timeout - 1);
+        EXPECT_EQ(events, c.early) << "before the time-out";
+        EXPECT_FALSE(log.Contains("at timeout!"));
+        w.Run(2);
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(log.Contains("[NetworkInitializationChecker] Awake"));
         int lines = 0;
         // rfind with position 0 matches only at the start of the text, so the comparison adds 1
         // for each summary line and 0 for others.
         for (const auto& e : log.Entries()) lines += e.text.rfind("[NetworkInitializationChecker] All systems", 0) == 0;
-        if (c.line) EXPECT_TRUE(log.Contains(c.line));
-        else EXPECT_EQ(lines, 0);
+        for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
+        if (c.lines.empty()) EXPECT_EQ(lines, 0);
     }
 }
 
